The two device tests for the render output each repeat the same preparation by hand: open a client, wire it into a record, size the buffers, build a mix block, and then call the pass with a long, identical argument list. The pass length 480 is also written out again and again, so one copy can drift from the others unnoticed. Please have that preparation stated once, so that each test shows just its endpoint, its number of passes and its expectations. Every existing check must stay as strict as it is now.

The two device tests differ in little: the endpoint they open, how many passes they run and what they expect afterwards. Yet each begins with the same block. It opens a client without exclusive output, checks `open.ok`, declares a `RenderOutputRecord`, copies two raw pointers into it, calls `prepare` with 1440 and 0, and declares counters, stats and a mix vector of 0.25f samples. A reader has to compare the two blocks line by line to learn that only the endpoint id changes.

The call to `renderOutputPass` has the same problem. It takes nine arguments, and both tests pass the same values for all of them. The one visible difference is that the first test keeps its ramp in a local while the second calls `passRamp(480)` inside the loop. Both give the same ramp, so this difference carries no meaning, although it looks as if it might.

The number 480 is the riskier part. It sizes the mix vector as `2 * 480`, it is the frame count given to the pass, it is the argument of `passRamp`, and it appears twice in the balance check. These uses have to agree. If someone lengthened the pass in the call but not in the vector, the pass would read past the end of `mix`. Nothing in the present lines ties the values together.

There is also an ownership rule that only one copy explains. The record holds plain pointers and `open` owns the client, so `open` has to be declared first. The comment saying so stands in the first test, while the second relies on the same order in silence. A rule like this belongs in the one place where the order is fixed.

I therefore gather the pieces into a small struct, `FedOutput`, whose constructor takes the endpoint id. It holds `open`, `record`, `counters`, `stats`, `mix` and `ramp`, and its member function `pass()` makes the one call to `renderOutputPass`. Two constants, `kPassFrames` and `kMaxPassFrames`, stand just above it, so the block, the ramp and the call take their length from the same name.

The obvious alternative is to put these objects into the fixture `RenderOutputTest` as members. I decide against that because of lifetimes. Fixture members survive until after `TearDown`, whereas today the client is released when the test body ends. The fixture's teardown probably lets go of the simulated machine, so a client that lives longer would change the order of release. With a `FedOutput` local in the test body, the client still goes away at the end of that body.

A free function that returns a prepared record is not a good option either. `RenderOutputRecord` contains a `std::atomic<bool>`, so it can be neither copied nor moved, and a caller would still have to keep the open client beside it. A struct that constructs its members in place avoids both difficulties. `open` can remain const as well, because it is initialised directly from the result of `openRenderClient`.

Member order does real work here. C++ initialises members in declaration order and destroys them in reverse, so with `open` declared first the client exists before the record and is released after it. I move the existing comment to that spot. The constructor body runs once all members are initialised, which makes it safe to assign the pointers and call `record.prepare` there.

A failed open needs some care. At present `ASSERT_TRUE(open.ok)` ends the test before any record is prepared. A fatal googletest assertion cannot be used in a constructor, so the constructor returns early when `open.ok` is false and leaves the record without a client. Each test then asserts `output.open.ok` right after construction and prints `output.open.failedStep`. A failure therefore still stops the test with the same text, and no pass runs on an unprepared record.

The allocation check in the first test needs a look too, because it demands zero events while the passes run. The vector and the buffers that `prepare` sizes are all created when `FedOutput` is constructed, which happens before the `AllocAuditScope` opens. Inside the scope, `output.pass()` only forwards references, a pointer and numbers. The expectation on `audit.events` therefore measures what it measures today.

Take `kSpeaker` as an example. The present loop makes 40 calls with 480 frames each, and the balance check compares the accounted frames with 40.0 * 480.0, which is 19200, within 0.4 %, or 76.8 frames. Afterwards the loop makes 40 calls to `output.pass()`, each offering `kPassFrames`, and `offered` is 40.0 * `kPassFrames`, again 19200 with a tolerance of 76.8. The strip and clamp write counts are still expected to be exactly 40.

For `kBroken`, the present loop makes three passes and expects each to return 0, then three padding skips, no clamp writes, an invalidated device and no stage samples. With the struct, the loop runs `output.pass()` three times and expects 0u each time, and the four later checks read the same fields through `output`. Each test builds its own `FedOutput`, so counters and stats start fresh and nothing carries over from one test to the other.

I keep the literal 40 in the first test and do not push the number of passes into the struct. How often an output is fed is the substance of each test: 40 passes overfill the device, while three show that each one counts its own skip. The introductory comment does need to change, since it says that a test wires the client into a record itself. The new wording says that `FedOutput` opens the client and prepares the record.

No new test is called for, because the behaviour under test does not change and the two device tests already exercise the whole struct. What they should pin down is that each expectation survives with its value and bound: the full carry, drops equal to `auxCount`, the ratio between 0.997 and 1.003, and the frame balance. I go through them one by one and change only where each value is read from, except that the balance check names its total once.

@@ -21,9 +21,9 @@
 // Pushes mixed blocks through renderOutputPass into simulated speakers and checks where the frames
 // end up. The fixture writes a machine description with two speakers, one of which fails its
 // padding query, and points the simulator at it through environment variables before a client is
-// opened. A test then opens a client, wires it into a RenderOutputRecord, prepares the record and
-// runs passes, reading results from the record and its counters. The last test checks the
-// dry-frame arithmetic alone and needs no device.
+// opened. A device test then builds a FedOutput, which opens a client and prepares a
+// RenderOutputRecord on it, and runs passes, reading results from the record and its counters. The
+// last test checks the dry-frame arithmetic alone and needs no device.
 const std::string kSpeaker = "{0.0.0.00000000}.{speaker}";
 const std::string kBroken = "{0.0.0.00000000}.{broken-speaker}";
 
@@ -34,6 +34,35 @@
     return "{\"id\": \"" + id + "\", \"flow\": \"render\", \"state\": \"active\", \"friendlyName\": \"" + id +
            "\", \"mixFormat\": " + mix + ", \"period\": {\"default\": 100000, \"minimum\": 30000}}";
 }
+
+// Every pass offers the same number of frames; the buffers are sized for longer ones.
+constexpr uint32_t kPassFrames = 480;
+constexpr uint32_t kMaxPassFrames = 1440;
+
+// A render output opened on one endpoint, with the block it is fed and what its passes count.
+struct FedOutput {
+    explicit FedOutput(const std::string& endpointId) : open(openRenderClient(endpointId, false)) {
+        // After a failed open the record stays unprepared; the test must check open.ok first.
+        if (!open.ok) return;
+        record.client = open.client.get();
+        record.renderClient = open.renderClient.get();
+        record.prepare(open.bufferFrames, kMaxPassFrames, 0);
+    }
+
+    // Offers the block once, at full volume and unmuted; returns the frames written to the device.
+    uint32_t pass() {
+        return renderOutputPass(record, counters, mix.data(), kPassFrames, 1.0f, 1.0f, 1.0f, ramp, stats);
+    }
+
+    // The record gets plain pointers while open keeps ownership, so open must outlive it;
+    // declaring open first ensures that.
+    const RenderClientOpen open;
+    RenderOutputRecord record;
+    OutputCounterBlock counters;
+    OutputStageStats stats;
+    const std::vector<float> mix = std::vector<float>(2 * kPassFrames, 0.25f);
+    const PassRamp ramp = passRamp(kPassFrames);
+};
 
 class RenderOutputTest : public ::testing::Test {
 protected:
@@ -61,18 +90,8 @@
 };
 
 TEST_F(RenderOutputTest, OverfedStreamCarriesUpToCapacityThenDropsAndCounts) {
-    const RenderClientOpen open = openRenderClient(kSpeaker, false);
-    ASSERT_TRUE(open.ok) << open.failedStep;
-    RenderOutputRecord record;
-    // The record gets plain pointers while open keeps ownership, so open must outlive it;
-    // declaring open first ensures that.
-    record.client = open.client.get();
-    record.renderClient = open.renderClient.get();
-    record.prepare(open.bufferFrames, 1440, 0);
-    OutputCounterBlock counters;
-    OutputStageStats stats;
-    const std::vector<float> mix(2 * 480, 0.25f);
-    const PassRamp ramp = passRamp(480);
+    FedOutput output(kSpeaker);
+    ASSERT_TRUE(output.open.ok) << output.open.failedStep;
 
     AllocAuditTarget audit;
     uint64_t written = 0;
@@ -81,45 +100,40 @@
         // passes run back to back and offer 19200 frames, 400 ms of sound, in far less time than
         // the device needs to play them.
         AllocAuditScope scope(&audit);
-        for (int pass = 0; pass < 40; ++pass)
-            written += renderOutputPass(record, counters, mix.data(), 480, 1.0f, 1.0f, 1.0f, ramp, stats);
+        for (int i = 0; i < 40; ++i)
+            written += output.pass();
     }
     EXPECT_EQ(audit.events.load(), 0u);
-    EXPECT_EQ(counters.own(kOutStripWrites), 40u);
-    EXPECT_EQ(counters.own(kOutClampWrites), 40u);
-    EXPECT_EQ(counters.own(kOutGetBufferDrops), 0u);
-    EXPECT_GE(written, uint64_t(open.bufferFrames)) << "the device buffer was filled";
+    EXPECT_EQ(output.counters.own(kOutStripWrites), 40u);
+    EXPECT_EQ(output.counters.own(kOutClampWrites), 40u);
+    EXPECT_EQ(output.counters.own(kOutGetBufferDrops), 0u);
+    EXPECT_GE(written, uint64_t(output.open.bufferFrames)) << "the device buffer was filled";
     // scratch holds interleaved stereo samples, so half its size is the carry's capacity in
     // frames.
-    EXPECT_EQ(record.queuedFrames, record.scratch.size() / 2) << "the carry is full";
-    EXPECT_GT(counters.own(kOutClampDrops), 0u);
-    EXPECT_EQ(counters.own(kOutClampDrops), record.auxCount);
+    EXPECT_EQ(output.record.queuedFrames, output.record.scratch.size() / 2) << "the carry is full";
+    EXPECT_GT(output.counters.own(kOutClampDrops), 0u);
+    EXPECT_EQ(output.counters.own(kOutClampDrops), output.record.auxCount);
     // The converter may stretch or shrink the signal by 0.3 % at most. Over 19200 frames that is
     // about 58 frames, which the 0.4 % tolerance of the balance below (77 frames) has room for.
-    EXPECT_LE(record.ratio, 1.003);
-    EXPECT_GE(record.ratio, 0.997);
+    EXPECT_LE(output.record.ratio, 1.003);
+    EXPECT_GE(output.record.ratio, 0.997);
     // Nothing vanishes unaccounted: every converted frame was written, carried or dropped.
-    EXPECT_NEAR(double(written + record.queuedFrames + counters.own(kOutClampDrops)), 40.0 * 480.0, 40.0 * 480.0 * 0.004);
+    const double offered = 40.0 * kPassFrames;
+    EXPECT_NEAR(double(written + output.record.queuedFrames + output.counters.own(kOutClampDrops)), offered,
+                offered * 0.004);
 }
 
 TEST_F(RenderOutputTest, FailingPaddingQuerySkipsTheOutputAndFlagsTheDevice) {
-    const RenderClientOpen open = openRenderClient(kBroken, false);
-    ASSERT_TRUE(open.ok) << open.failedStep;
-    RenderOutputRecord record;
-    record.client = open.client.get();
-    record.renderClient = open.renderClient.get();
-    record.prepare(open.bufferFrames, 1440, 0);
-    OutputCounterBlock counters;
-    OutputStageStats stats;
-    const std::vector<float> mix(2 * 480, 0.25f);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(renderOutputPass(record, counters, mix.data(), 480, 1.0f, 1.0f, 1.0f, passRamp(480), stats), 0u);
+    FedOutput output(kBroken);
+    ASSERT_TRUE(output.open.ok) << output.open.failedStep;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(output.pass(), 0u);
     // Each of the three passes asks the device again and counts its own skip. Zero stage samples
     // show that the pass gave up before gain and clipping touched the mix.
-    EXPECT_EQ(counters.own(kOutPaddingFailSkips), 3u);
-    EXPECT_EQ(counters.own(kOutClampWrites), 0u);
-    EXPECT_TRUE(record.deviceInvalidated.load());
-    EXPECT_EQ(stats.samples, 0u);
+    EXPECT_EQ(output.counters.own(kOutPaddingFailSkips), 3u);
+    EXPECT_EQ(output.counters.own(kOutClampWrites), 0u);
+    EXPECT_TRUE(output.record.deviceInvalidated.load());
+    EXPECT_EQ(output.stats.samples, 0u);
 }
 
 // A dry pass counts whole frames played without data; a device period of
